The document host fuzzer accepts any successful response whose URL names a regular file inside the registered folder, but it never looks at what the response carries. An application that answered with a different picture, or with half of the right one, would pass. Only one folder is registered as well, so a request answered from the wrong folder cannot show up. A successful response should be accepted only when its body is exactly the file that the URL names, in the folder its host stands for, with more than one folder registered.

When the status is 200, the fuzz target asks two things. The response must have a body, and the URL, taken apart without the program's parser, must name a regular file inside `tree.docs`. Both are statements about the URL and the presence of a body. Neither says anything about what the body holds, so the response and the file it should be are never compared.

That leaves a class of mistakes the fuzzer cannot notice. Take a request under the host of folder 3 for `img/a.png`, a file that holds the three bytes `png`. If the application opened `img/sub/b.gif` instead, the present check would still resolve `img/a.png` from the URL, find it regular and inside `docs`, and accept the response. With the body compared, the expected text is `png` and the body gives `gif`, so the run aborts and the input is kept.

The second gap is the single registration. `documentFolders` holds one entry, `docs` with id 3, and `ServedFileOf` has that id written into its host text. Picking the wrong folder for an id is therefore a mistake the setup has no room for. The tree already contains a good candidate for a second folder: `docs-b`, whose name starts like `docs`. Registering it costs little and makes the folder lookup part of what is fuzzed.

I give the second folder the id 31 on purpose. It begins with the digit of the first one, so a parser that stopped reading after one digit would confuse the two. On the checking side, `ServedFileOf` builds the host from the id it is given, and the dot after the number keeps 3 and 31 apart. At most one registered folder can match a URL, so the order in which the folders are tried does not matter.

For the two folders to be distinguishable, they need a relative path in common with different contents. I put an `img/a.png` into `docs-b` as well, holding `sibling png`. Under the present lines, a request for `img/a.png` under host 31 has no registered folder behind it, and `ServedFileOf` returns empty text for it, so a 200 would abort. Under the new lines a 200 is right exactly when the body is the 11 bytes `sibling png`. The 3 bytes `png` from the other folder would be a failure.

`docs` has links that lead out of it, one of them into `docs-b`. Now that `docs-b` is registered too, I want the same in the other direction, so `back.png` in `docs-b` points to `../docs/img/a.png`. The file it reaches is regular and lies inside a registered folder, but not the one the host stands for. `RegularFileInside` compares the resolved path with the folder that belongs to the id, so it returns an empty path for this link, and a 200 would be reported.

The inside check has to give more than yes or no, because the comparison needs the file itself. I turn `IsRegularFileInside` into `RegularFileInside`, which returns the resolved path, or an empty one when any of the old conditions fails. Those conditions stay as they are: a non-empty relative path without a zero character, a successful `realpath`, a regular file, and a resolved path that starts with the folder and a slash. The requirement in the fuzz target becomes that the returned path is not empty, so nothing is loosened.

For the expected bytes I considered a table from relative path to contents, filled while the tree is written. It would have to know about links, since `in.png` and `imglink/a.png` both stand for `img/a.png`, and about spellings with dots. Reading the file that `realpath` found avoids all of that, and the system itself remains the judge of what a path means. Nothing in the fuzz target writes to these files after the tree is built, so reading them again each time gives the same answer.

The body is a `ReadableFile`, whose interface promises that reads go from the start towards the end and that 0 bytes read means the end of the file. `BodyContents` relies on just that: it reads until a read gives 0 bytes, requires each read to succeed, and requires the count not to exceed the buffer. That last requirement matters for the helper itself, because appending more than the buffer holds would read beyond it.

The size query gets its own requirement, compared with the file's length before the contents are read. A real view may use the size to announce how much it is about to deliver, so a wrong size next to right bytes is still a fault. Keeping the two apart also makes the printed condition more useful, since `QUILLORY_REQUIRE` prints the condition that broke.

The small files written so far would all arrive in a single read, which leaves later reads unexercised. I add `long.png` with 10,000 bytes. With a buffer of 4096 a full reader gives 4096, 4096 and 1808 bytes and then 0. A short read is allowed too, because the loop appends whatever count it is told and stops only at 0. A body that ended after its first piece would come out shorter than the file and fail the comparison.

I leave 404 alone. The target does not demand that a named file be served, only that what is served is right, and I keep it that way. Which file types the application is willing to serve is its own decision, and `notes.txt` is probably among those it declines. If it did answer 200 for that file, the body would have to be `text`, which is a fair demand.

Inputs already collected for host 3 keep their meaning, because its id, folder and files are unchanged and `long.png` is only an additional name. Requests under host 31 are the ones that can now be answered differently, with 200 where there was no folder before. I clear `documentFolders` before filling it from `registered`, which matches the present assignment in replacing whatever start-up left there.

The inputs worth pinning in a seed set are `img/a.png` under both hosts, `long.png` and the link `in.png` under host 3, and `back.png` under host 31. The first four should be served with exactly their file's bytes, and the last should give 404. I expect the application to meet all of this as it stands, since it hands over the opened file as the body, but that still has to be confirmed by running the target over those inputs.

@@ -1,6 +1,7 @@
-// Requests to a document host, served from a real folder with links in and out of it: a picture is
-// served only when the file it names, links followed, is a regular file inside the registered
-// folder. The request URL is the input (UTF-8, or else UTF-16 units two bytes each).
+// Requests to document hosts, served from two real folders with links in and out of them: a picture
+// is served only when the file it names, links followed, is a regular file inside the folder that
+// is registered for the host, and what is served is that file, byte for byte. The request URL is
+// the input (UTF-8, or else UTF-16 units two bytes each).
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/TextConversion.h"
 #include "fuzz/Require.h"
+#include "platform/FileSystem.h"
 #include "platform/posix/PathText.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/TemporaryFolder.h"
@@ -32,13 +35,23 @@
     std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
-// root/secret.png and root/docs-b/x.png lie outside the registered root/docs; inside it, links
-// lead to pictures inside, outside (relative, absolute, through a linked folder, to a sibling whose
-// name starts like the folder's) and round in a loop.
+// A folder the application serves, and the number in its host's name.
+struct RegisteredFolder {
+    fs::path folder;
+    std::uint32_t id;
+};
+
+// root/docs and root/docs-b are registered, root/secret.png lies outside both. Inside root/docs,
+// links lead to pictures inside, outside (relative, absolute, through a linked folder, to the
+// sibling whose name starts like the folder's) and round in a loop; root/docs-b has a link back.
+// Both have an img/a.png, and no two files have the same contents, so that a mix-up shows.
 struct Tree {
     posix::PosixFileSystem files;
     posix::TemporaryFolder folder{"quillory-fuzz"};
     fs::path docs = folder.Path() / "docs";
+    fs::path sibling = folder.Path() / "docs-b";
+    // The second id starts with the digit of the first.
+    std::vector<RegisteredFolder> registered = {{docs, 3}, {sibling, 31}};
     std::unique_ptr<testing::WebViewHarness> harness;
 
     Tree()
@@ -46,9 +59,12 @@
         const fs::path root = folder.Path();
         fs::create_directories(docs / "img" / "sub");
         fs::create_directories(docs / "dir.png");
-        fs::create_directories(root / "docs-b");
+        fs::create_directories(sibling / "img");
         Write(root / "secret.png", "secret");
-        Write(root / "docs-b" / "x.png", "sibling");
+        Write(sibling / "x.png", "sibling");
+        Write(sibling / "img" / "a.png", "sibling png");
+        fs::create_symlink("../docs/img/a.png", sibling / "back.png");
+        Write(docs / "long.png", std::string(10'000, 'l'));  // takes several reads
         Write(docs / "img" / "a.png", "png");
         Write(docs / "img" / "sub" / "b.gif", "gif");
         Write(docs / "c d.JPG", "jpg");
@@ -65,7 +81,10 @@
 
         harness = std::make_unique<testing::WebViewHarness>(files, posix::WideFromPathBytes(root.string()));
         harness->Start();
-        harness->app.documentFolders = {{posix::WideFromPathBytes(docs.string()), 3, 1}};
+        harness->app.documentFolders.clear();
+        for (const RegisteredFolder& entry : registered) {
+            harness->app.documentFolders.push_back({posix::WideFromPathBytes(entry.folder.string()), entry.id, 1});
+        }
     }
 };
 
@@ -77,11 +96,12 @@
     return -1;
 }
 
-// What the URL names, found without the program's parser: the file it would be, after links,
-// when the URL is under the folder's host; empty otherwise.
-std::string ServedFileOf(std::string url)
-{
-    constexpr std::string_view host = "https://d3.docs.quillory.invalid/";
+// What the URL names under the host of the folder registered as `id`, found without the program's
+// parser: the path in that folder, links not yet followed. Empty when the URL is not under that
+// host or has a broken escape.
+std::string ServedFileOf(std::string url, std::uint32_t id)
+{
+    const std::string host = "https://d" + std::to_string(id) + ".docs.quillory.invalid/";
     if (url.size() < host.size()) return {};
     for (std::size_t i = 0; i < host.size(); ++i) {
         if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
@@ -102,14 +122,48 @@
     return decoded;
 }
 
-bool IsRegularFileInside(const fs::path& docs, const std::string& relative)
-{
-    if (relative.empty() || relative.find('\0') != std::string::npos) return false;
+// The regular file inside `folder` that `relative` leads to, links followed; empty if there is none.
+fs::path RegularFileInside(const fs::path& folder, const std::string& relative)
+{
+    if (relative.empty() || relative.find('\0') != std::string::npos) return {};
     char resolved[PATH_MAX];
-    if (::realpath((docs.string() + "/" + relative).c_str(), resolved) == nullptr) return false;
+    if (::realpath((folder.string() + "/" + relative).c_str(), resolved) == nullptr) return {};
     struct stat status {};
-    if (::stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    return std::string_view(resolved).starts_with(docs.string() + "/");
+    if (::stat(resolved, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (!std::string_view(resolved).starts_with(folder.string() + "/")) return {};
+    return fs::path(resolved);
+}
+
+// The one file that may be served for the URL; empty if there is none.
+fs::path FileToServe(const Tree& tree, const std::string& url)
+{
+    for (const RegisteredFolder& entry : tree.registered) {
+        const std::string relative = ServedFileOf(url, entry.id);
+        if (!relative.empty()) return RegularFileInside(entry.folder, relative);
+    }
+    return {};
+}
+
+std::string FileContents(const fs::path& path)
+{
+    std::string contents(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return contents;
+}
+
+// Everything a response's body gives, read piece by piece up to its end.
+std::string BodyContents(ReadableFile& body)
+{
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        std::size_t count = 0;
+        SystemError error = 0;
+        QUILLORY_REQUIRE(body.Read(buffer, sizeof(buffer), count, error));
+        QUILLORY_REQUIRE(count <= sizeof(buffer));
+        if (count == 0) return contents;
+        contents.append(buffer, count);
+    }
 }
 
 std::u16string UrlOf(const std::uint8_t* data, std::size_t size)
@@ -142,7 +196,14 @@
     QUILLORY_REQUIRE(response->status == 200 || response->status == 404);
     if (response->status == 200) {
         QUILLORY_REQUIRE(response->body != nullptr);
-        QUILLORY_REQUIRE(IsRegularFileInside(tree.docs, ServedFileOf(WideToUtf8(url))));
+        const fs::path file = FileToServe(tree, WideToUtf8(url));
+        QUILLORY_REQUIRE(!file.empty());
+        const std::string expected = FileContents(file);
+        std::uint64_t bodySize = 0;
+        SystemError error = 0;
+        QUILLORY_REQUIRE(response->body->Size(bodySize, error));
+        QUILLORY_REQUIRE(bodySize == expected.size());
+        QUILLORY_REQUIRE(BodyContents(*response->body) == expected);
     }
     return 0;
 }
